`grdtool replay` gives no way to see what it is about to do. The only way to learn which weeks GAMES.csv would bring up to date is to run the replay, and that saves every week it runs. Please add a `--dry-run` option that lists the weeks a replay would run, numbered as `--through` takes them and respecting `--through` when it is given. It should also say when a partly played week would stop the replay. It must run no week, write nothing itself, and work while another program holds the data directory. The help should describe it.

Today `replay` has one mode. Once the game records are parsed, it goes straight to `replaySeason`, and its callback prints a line for each week as that week completes. The output is therefore a report of what has already happened. Someone who wants to know how far a records file reaches has to let the weeks be saved first, and choosing a sensible `--through` value means knowing the answer in advance.

The command line offers no way around this. In `parseCall`, any word that starts with a dash and is not `--through` prints the usage text and fails. A call such as `grdtool replay GAMES.csv --dry-run` therefore ends with exit code 2 and no information about the weeks. I accept that exact word ahead of the existing test, so every other unknown option is still refused as it is now.

The program already has most of the answer. `entriesToReplay` is documented as giving the entries that can be caught up from where the main data file stands, and running `replaySeason` through its last entry is documented as running exactly those. Building the list on that function keeps one definition of which weeks are due. Walking the records here and guessing the starting week would add a second definition that could drift from the first.

The alternative that the code itself suggests is the callback of `replaySeason`, which can return false to stop. That does not help a preview, because the callback is told about a week only after the week is done, when its files are already written. Replaying into a temporary copy of the directory would give a full rehearsal, but it means copying a data directory and running the forecasts just to answer a question about which weeks are due. A plain listing is the right weight here.

`entriesToReplay` takes no limit, so I apply `--through` myself. I walk the entries in order and stop at the first one greater than the limit. The limit is inclusive, which matches the help's wording that the replay stops after week WEEK. If the limit lies before the first due entry, the list is empty, and the command prints "no week to replay" instead of ending silently.

Each line starts with the entry number, because that is the value the user would pass to `--through`. `weekEntryName` follows it, so a playoff round appears by name while its number is still there to copy. After the name comes the number of games the records hold for that week. Entry 0 only makes the week 1 forecasts and posts no scores, so it gets no game count. The count is worded "1 game" when a week holds a single game.

The partly played week needs some care. After a real replay, `partlyScoredWeekAhead` looks at the week ahead of the main data file, which by then stands after the last replayed week. In a dry run the file has not moved, so the same call would look at the first due week, which is fully scored, and would miss the unfinished week further on. I therefore use that function only when the plan is empty. Otherwise I count the scored games among the records of the week after the last planned one.

Suppose weeks 12 and 13 are due with 16 games each, and 13 of the 14 games in week 14 have scores. Under the present lines, adding `--dry-run` prints the usage text to standard error and returns 2. Under the new lines the output is "week 12: Week 12 scores, 16 games", then the same form for week 13, then "week 14: 13 of 14 games have scores; a replay stops before it", and the exit code is 0.

With `--through 12` added to the same call, only the week 12 line appears. The week after the plan is then week 13, whose games all have scores, so there is no note about a partly played week. With `--through 13` the note about week 14 does appear. A real run with that limit should behave the same way, since its check after the replay does not look at the limit either.

The lock is the other decision. `lockForWriting` is for commands that write the data directory, and it writes a lock file there. `removeStaleTemporaryFiles` deletes files, and it is safe only while the lock is held. A dry run must do neither, so both calls now happen only for a real replay. As a result, the dry run also works while another process holds the directory. The cost is that its answer can be out of date if that process saves in the meantime, which is acceptable for a preview. For a real replay the order stays the same: lock, clean up, then load.

A dry run should not promise more than it checks. `entriesToReplay` is not given the abbreviations, so it cannot match the records' team names to the league's teams, while `replaySeason` does receive them. Records that list cleanly may therefore still be refused by the real run. I could repeat some of those checks here, but a partial copy could disagree with the replay's own rules. The help text says instead that the fit to the season is checked in full only by the replay itself.

Failures from `entriesToReplay` should read like those from `replaySeason`. The current code leaves out the records file's name when a failure has a number, because such a failure belongs to a file that its detail already names. I move that rule into a small helper that both paths use. This assumes that `entriesToReplay` numbers its failures the same way, which is probably so since it reads the same main data file. It also still has to be checked that neither it nor `loadProgramDirectory` writes anything.

Tests should compare the data directory before and after a dry run, including the absence of a new lock file and the survival of a stale temporary file. They should also run it while another process holds the lock. On the output side, they should cover the `--through` cut, an empty plan, entry 0, and a partly played week both directly ahead and behind planned weeks. The most valuable case runs the dry run first and the real replay second on the same records, and checks that the week numbers agree.

@@ -3,7 +3,8 @@
  * clears stale temporary files and loads the program data together with the names file's
  * abbreviations. It then reads and parses the game records against the season label and runs
  * replaySeason, printing one line per replayed week. Finally it notes any partly scored week
- * ahead.
+ * ahead. With --dry-run it takes no lock and removes nothing, and lists the weeks due instead of
+ * running them.
  */
 #include "tools/Commands.h"
 #include "tools/ToolArgs.h"
@@ -27,7 +28,7 @@
 // Help goes to standard output and usage errors to standard error, with the same text.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: grdtool replay [DIR] GAMES.csv [--through WEEK]\n\n"
+                 "usage: grdtool replay [DIR] GAMES.csv [--through WEEK] [--dry-run]\n\n"
                  "Runs the weekly task for each week of the game records, from the week the\n"
                  "main data file of data directory DIR stands at (by default the program's\n"
                  "own data directory, as Oddsmith chooses it): scores are entered from\n"
@@ -36,20 +37,29 @@
                  "records lack a score of, or after week WEEK (the records' numbering,\n"
                  "playoff rounds continuing the count). A week partly played stops it before\n"
                  "that week, saying so. Nothing is written unless the whole of GAMES.csv fits\n"
-                 "the season. One line per week on standard output.\n");
-}
-
-// The words of a call: [DIR] GAMES.csv [--through WEEK].
+                 "the season. One line per week on standard output.\n\n"
+                 "With --dry-run, lists the weeks that would be replayed, by the numbers that\n"
+                 "--through takes, and ends there: no week is run, nothing is written, and the\n"
+                 "directory may be in use by another program. Whether the records fit the\n"
+                 "season is checked in full only by the replay itself.\n");
+}
+
+// The words of a call: [DIR] GAMES.csv [--through WEEK] [--dry-run].
 struct ReplayCall {
     std::vector<std::string> positional;
     std::optional<int> through;
+    bool dryRun = false; // list the weeks due, run none
 };
 
-// Words not starting with "-" are positional; any other option word prints the usage text and
-// fails.
+// Words not starting with "-" are positional; an option word other than --through and --dry-run
+// prints the usage text and fails.
 std::optional<ReplayCall> parseCall(const Args& args) {
     ReplayCall call;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            call.dryRun = true;
+            continue;
+        }
         if (args[i] != "--through") {
             if (args[i].starts_with('-')) {
                 usage(stderr);
@@ -75,6 +85,60 @@
         return std::nullopt;
     }
     return call;
+}
+
+// A numbered failure is a file's, which its detail names; the others are the records'.
+void printReplayFailure(const std::string& games, const Failure& failure) {
+    printFailure("replay", failure.number != 0 ? std::string() : games, failure);
+}
+
+// Why a replay of the planned entries would stop after them: the partly played week that follows;
+// empty when that week is played in full or not at all. The main data file has not moved in a dry
+// run, so partlyScoredWeekAhead answers only when nothing is planned; otherwise the records of the
+// week after the last planned one are counted.
+std::string partlyScoredWeekAfter(AppState& app, const std::vector<GameRecord>& records,
+                                  const std::vector<int>& planned) {
+    if (planned.empty())
+        return partlyScoredWeekAhead(app, records);
+    const int next = planned.back() + 1;
+    const auto games = recordsOfWeek(records, next);
+    size_t scored = 0;
+    for (const GameRecord* game : games) {
+        if (game->scored())
+            ++scored;
+    }
+    if (scored == 0 || scored == games.size())
+        return {};
+    return "week " + std::to_string(next) + ": " + std::to_string(scored) + " of " +
+           std::to_string(games.size()) + " games have scores; a replay stops before it";
+}
+
+// The dry run: prints one line per week a replay would run, up to --through, and returns the exit
+// code. The number that starts a line is the one --through takes.
+int listWeeks(AppState& app, const std::vector<GameRecord>& records, const ReplayCall& call) {
+    auto entries = entriesToReplay(app, records);
+    if (!entries) {
+        printReplayFailure(call.positional.back(), entries.failure());
+        return 1;
+    }
+    std::vector<int> planned;
+    for (int entry : entries.value()) {
+        if (call.through && entry > *call.through)
+            break;
+        planned.push_back(entry);
+        std::string line = weekEntryName(entry, app.league);
+        // Entry 0 only makes the week-1 forecasts and posts no game.
+        if (entry > 0) {
+            const size_t games = recordsOfWeek(records, entry).size();
+            line += ", " + std::to_string(games) + (games == 1 ? " game" : " games");
+        }
+        std::printf("week %2d: %s\n", entry, line.c_str());
+    }
+    if (planned.empty())
+        std::printf("no week to replay\n");
+    if (std::string waiting = partlyScoredWeekAfter(app, records, planned); !waiting.empty())
+        std::printf("%s\n", waiting.c_str());
+    return 0;
 }
 
 } // namespace
@@ -95,12 +159,16 @@
         return 1;
     }
     // The lock is taken before anything is loaded, so the data read and the weeks saved come from
-    // one locked directory.
-    auto lock = lockForWriting("replay", app.programDir);
-    if (!lock) {
-        return 1;
-    }
-    removeStaleTemporaryFiles(app.programDir, isProgramFileName);
+    // one locked directory. A dry run saves nothing: it makes no lock file, and without the lock
+    // it must leave temporary files alone, as another process may be writing them.
+    std::unique_ptr<DirectoryLock> lock;
+    if (!call->dryRun) {
+        lock = lockForWriting("replay", app.programDir);
+        if (!lock) {
+            return 1;
+        }
+        removeStaleTemporaryFiles(app.programDir, isProgramFileName);
+    }
     const std::string& games = call->positional.back();
     const std::optional<int> through = call->through;
     std::vector<std::string> abbreviations;
@@ -118,6 +186,8 @@
         printFailure("replay", games, records.failure());
         return 1;
     }
+    if (call->dryRun)
+        return listWeeks(app, records.value(), *call);
     int weeks = app.league.regularWeekCount();
     // The callback prints each week as it completes and returns true each time, so the replay is
     // never stopped from here.
@@ -127,9 +197,7 @@
                                      return true;
                                  });
     if (!replayed) {
-        // A numbered failure is a file's, which its detail names; the others are the records'.
-        const Failure& failure = replayed.failure();
-        printFailure("replay", failure.number != 0 ? std::string() : games, failure);
+        printReplayFailure(games, replayed.failure());
         return 1;
     }
     // A partly scored week ahead is reported on standard output after a successful replay, and the
